The subscribe button is tested only on a cloud assistant. A knowledge-base classification keeps its subscription in a setting of its own, so a mix-up between the two settings would pass unnoticed. Test subscribing and unsubscribing a classification: setting, settings file, flag and caption, with the cloud assistants' setting left alone. The library test should also open an unsubscribed classification, so that both subscription states are covered.

The subscription test ends by checking apps[0].Subcribed, which is the flag of a cloud assistant, and data.AssistantListChanged. A knowledge-base classification takes another route: its record sits in a base's BaseContent, and its subscription belongs to FiloraSubcribed, not AppStoreSubcribed. ToggleSubscription returns the key of the setting it changed, so the choice between the two is a real branch. If that branch wrote a classification's id into the assistants' list, the checks on apps[0] would still hold.

The library test has a related gap. It clicks item 1, the classification C1, and item 5, a cloud assistant. C1 is subscribed, so its record ends in 取消訂閱, and the only 訂閱 caption comes from the assistant. Store type "0" together with an unsubscribed state is therefore never opened from the library. With the present clicks, opened holds two records. When item 2 is clicked between them it holds three, and the middle one is C2|0|APP-9|KB01|FLOW01|流程助手|key-C2|訂閱. The base and app id match those of C1, while the number, name, key and caption are C2's own. The comment above the expectation speaks of a single classification with an unsubscribe caption, so it has to describe both.

For the button I prefer a separate test to a second round inside the existing one. The values to read differ in every respect: another process value, another settings key and another record list. A table covering both kinds would need a selector for each of these and would be harder to read than a short test of its own. The fixture already provides a good start, because FiloraSubcribed is C1$$, C2 is unsubscribed and AppStoreSubcribed is KM-APP-0002$$. The test needs no setup beyond opening C2 with store type "0".

Three clicks go through subscribe, unsubscribe and subscribe again. The first click turns C1$$ into C1$$C2$$, the second brings back C1$$, and the third gives C1$$C2$$ once more. After each click the process value and the stored setting must agree, the caption must offer the opposite action, and C2's Subcribed must be 1, 0 and 1 in turn. The middle click matters most, because it shows that only C2's entry is removed and that the id is not simply appended on every click.

Two further checks guard against side effects. AppStoreSubcribed must still be KM-APP-0002$$ after every click, which is the check that catches a mix-up of the two settings. C1's own flag must stay 1, which catches a change applied to the wrong classification of the same base. I check the assistants' setting only as a process value: the fixture never writes that key to the settings file, so a file check would say nothing about the list being preserved. At the end data.AssistantListChanged must be true, because a classification's subscription has to refresh the assistant list just as a cloud assistant's does.

@@ -97,11 +97,13 @@
     };
     library.lvAppStoreClickItem(list->item(0)); // a header opens nothing
     library.lvAppStoreClickItem(list->item(1));
+    library.lvAppStoreClickItem(list->item(2));
     library.lvAppStoreClickItem(list->item(5));
-    // The classification comes through with store type 0, its own base, classification and key and
-    // an unsubscribe caption; the cloud assistant comes through with type 1, an empty key and a
-    // subscribe caption.
+    // Both classifications come through with store type 0 and their own base, classification and
+    // key, the subscribed C1 with an unsubscribe caption and C2 with a subscribe caption; the cloud
+    // assistant comes through with type 1, an empty key and a subscribe caption.
     EXPECT_EQ(opened, QStringList({U("C1|0|APP-9|KB01|DOC01|文件總結助手|key-C1|取消訂閱"),
+                                   U("C2|0|APP-9|KB01|FLOW01|流程助手|key-C2|訂閱"),
                                    U("KM-APP-0001|1|VXQ|BRERP|BRERP001|附件智能+||訂閱")}));
 }
 
@@ -242,6 +244,28 @@
         EXPECT_EQ(apps[0].Subcribed, i == 1 ? 0 : 1);
     }
     EXPECT_TRUE(data.AssistantListChanged);
+}
+
+// A knowledge base's classification keeps its subscription in FiloraSubcribed, apart from the
+// cloud assistants' list.
+TEST_F(SkillWindowsTest, SubscribingAClassificationFollowsItsOwnSettingAndFlag)
+{
+    // The fixture starts with C1 subscribed and C2 not.
+    TfrmOneAppInfo details(data);
+    details.Init(U("C2"), U("0"), U("0"));
+    const char *expected[] = {"C1$$C2$$", "C1$$", "C1$$C2$$"};
+    const char *captions[] = {"取消訂閱", "訂閱", "取消訂閱"};
+    for (int i = 0; i < 3; ++i) {
+        details.btnSubscribe->click();
+        EXPECT_EQ(values.FiloraSubcribed, U(expected[i]));
+        EXPECT_EQ(SettingsValue(U("FiloraSubcribed")), U(expected[i]));
+        EXPECT_EQ(details.btnSubscribe->text(), U(captions[i]));
+        EXPECT_EQ(bases[0].BaseContent[1].Subcribed, i == 1 ? 0 : 1);
+        // Neither the other classification nor the cloud assistants' list is touched.
+        EXPECT_EQ(bases[0].BaseContent[0].Subcribed, 1);
+        EXPECT_EQ(values.AppStoreSubcribed, U("KM-APP-0002$$"));
+    }
+    EXPECT_TRUE(data.AssistantListChanged) << "the assistant list shows the classification";
 }
 
 TEST_F(SkillWindowsTest, TheWheelNeverChangesAComboBox)
